The set-operation model test runs CORRESPONDING BY with one list, the text column S. A BY list that selects the integer column K, or that lists both shared columns, is not compared with the model there. The BLOB test shows that a distinct UNION fails when a BLOB column has to be sorted, but not that a BY list leaving the BLOB out lets the same UNION succeed.

Please extend the model test to BY (K) and BY (K, S) for every operation, with and without ALL, and cover the distinct UNION by key over the two BLOB tables.

The model test loops over a `pairing` number from 0 to 2: by position, CORRESPONDING, and CORRESPONDING BY (S). The BY list is fixed as `Keys({{"", "s"}})` and is passed only when `pairing == 2`. So the only list the model sees has one entry, and that entry is the text column. An operator that handled an integer BY column wrongly, or that used only the first entry of a longer list, would still get through this loop.

I add two values to the existing loop: 3 for BY (K) and 4 for BY (K, S). They then run for all three kinds, both settings of `distinct` and every size pair the test already uses, without a second copy of the table setup. A table of pairing descriptions with column lists and names would also work, and it would replace the `if` statements. It would rewrite the three working pairings to gain two, though, so I keep the numbered form and extend the comments that explain it.

The BY list becomes an empty `TORQFields` that receives `k` for pairings 3 and 4, and `s` for pairings 2 and 4. Both names stay in lower case, as C spells them, while the expected names are the left table's upper-case K and S. The new lists therefore check case-insensitive matching as well. The pointer must be passed for `pairing >= 2` and stay null for 0 and 1, because an explicitly empty list is a different request from no list. CORRESPONDING is already on for `pairing > 0`, and the choice between R and C by `pairing == 0` needs no change either.

On the model side, BY (K) takes column 0 of L and column 2 of C, and expects the single name K. Suppose L holds the rows (1, m) and (1, zz), and C holds one row whose k is 1 and whose s is abc. Plain CORRESPONDING with INTERSECT ALL finds no equal row, because the texts differ. With BY (K), the model projects the left side to 1, 1 and the right side to 1. INTERSECT ALL should then give 1 twice, and the distinct form should give it once. Under the present loop no pairing makes that comparison on K alone.

BY (K, S) names both common columns, so it should match plain CORRESPONDING. The model can reuse the projection `{2, 0}` of C and leave the left rows and the two expected names as they are. I list `k` before `s` on purpose, because that is also the order of the left table's columns. The expectation then holds whether the result follows the BY list or the left input, and the test does not settle a question that these lines leave open.

The BLOB test has a related gap. After the UNION ALL check it goes straight to a distinct UNION of A and C by position, which has to sort the BLOB column and raises 20295. With only K listed in BY, the BLOB pair is not part of the result, so there should be nothing in it that cannot be sorted. The keys are 1 and 2 in A and 5 and 6 in C, so the expected result is the single column K with the rows 1, 2, 5 and 6.

I compare those rows after `Sorted`, because the check is about which rows come back, and a distinct UNION should not be held to an order here. I also check the column name, so a BLOB column that slipped into the result would be reported directly. The comment above the 20295 check currently speaks of a distinct UNION in general. Next to the new case that is too broad, so it has to say that the pairing is by position.

The new expectations rest on two things I infer from the operator's interface: the columns outside the BY list are probably dropped before any sorting, and a one-entry list on K is probably handled the same way as one on S. The BY (S) case already relies on the same dropping of unlisted columns, so I consider the risk small. What the additions pin down is the set of rows and the column names for each new list, and that a BLOB outside the list does not make a distinct UNION fail.

@@ -1,7 +1,7 @@
 // UNION, INTERSECT and EXCEPT against a model over seeded random tables with Nulls,
 // repeats, mixed-case and accented text, in MEMORY and on disk: with and without ALL,
-// CORRESPONDING and CORRESPONDING BY; the pairing errors; BLOB pairs; pairs of type
-// families that sort differently.
+// CORRESPONDING and CORRESPONDING BY (a text, a number, both); the pairing errors; BLOB
+// pairs; pairs of type families that sort differently.
 #include <set>
 
 #include "RelationalAlgebraFixture.h"
@@ -94,24 +94,34 @@
         MakeTable(env, "C", c);
         for (uint8_t kind : {ukUnion, ukIntersect, ukExcept}) {
             for (bool distinct : {false, true}) {
-                // 0 by position, 1 CORRESPONDING, 2 CORRESPONDING BY (S).
-                for (int pairing = 0; pairing < 3; ++pairing) {
+                // 0 by position, 1 CORRESPONDING, 2 CORRESPONDING BY (S), 3 CORRESPONDING BY (K),
+                // 4 CORRESPONDING BY (K, S).
+                for (int pairing = 0; pairing < 5; ++pairing) {
                     SCOPED_TRACE(std::to_string(kind) + (distinct ? " distinct " : " all ") + std::to_string(pairing) +
                                  " " + std::to_string(nl) + "x" + std::to_string(nr));
-                    // The BY list names the lower-case s of C, yet the expected column name is the
-                    // left's S, so names are matched regardless of case.
-                    TORQFields by = Keys({{"", "s"}});
-                    // The BY list is passed only for pairing 2, and CORRESPONDING is on for
-                    // pairings 1 and 2. The right input is R by position, otherwise the reordered
+                    // The BY lists name the lower-case k and s of C, yet the expected column names
+                    // are the left's K and S, so names are matched regardless of case.
+                    TORQFields by;
+                    if (pairing == 3 || pairing == 4) by.Add(Field("", "k"));
+                    if (pairing == 2 || pairing == 4) by.Add(Field("", "s"));
+                    // The BY list is passed for pairings 2 to 4, and CORRESPONDING is on for
+                    // pairings 1 to 4. The right input is R by position, otherwise the reordered
                     // C.
-                    TORQAOUnion u(Base(env, "L"), pairing == 2 ? &by : nullptr, distinct, pairing > 0, nullptr, nullptr,
+                    TORQAOUnion u(Base(env, "L"), pairing >= 2 ? &by : nullptr, distinct, pairing > 0, nullptr, nullptr,
                                   kind, Base(env, pairing == 0 ? "R" : "C"));
                     OpenAll(u);
                     Rows left = l.Data, right = r.Data;
                     std::vector<std::string> names = {"K", "S"};
                     // CORRESPONDING pairs K with C's k (column 2) and S with s (column 0),
-                    // dropping Z. The model puts C's columns into the left's order.
-                    if (pairing == 1) right = Project(c.Data, {2, 0});
+                    // dropping Z. The model puts C's columns into the left's order. BY (K, S) lists
+                    // both common columns, so it gives the same rows as no list.
+                    if (pairing == 1 || pairing == 4) right = Project(c.Data, {2, 0});
+                    if (pairing == 3) {
+                        // CORRESPONDING BY (K) keeps column 0 of L and column 2 of C.
+                        left = Project(l.Data, {0});
+                        right = Project(c.Data, {2});
+                        names = {"K"};
+                    }
                     if (pairing == 2) {
                         // CORRESPONDING BY (S) keeps one column: column 1 of L and column 0 of C.
                         left = Project(l.Data, {1});
@@ -211,7 +221,17 @@
         EXPECT_EQ(r[1][1], Cell("x"));
         EXPECT_EQ(r[3][1], Null);
     }
-    // A distinct UNION must sort the BLOB column, and 20295 is the code the index raises for it.
+    {
+        // CORRESPONDING BY (K) leaves the BLOB pair out, so the distinct UNION sorts K alone and
+        // succeeds.
+        TORQFields by = Keys({{"", "K"}});
+        TORQAOUnion u(Base(env, "A"), &by, true, true, nullptr, nullptr, ukUnion, Base(env, "C"));
+        OpenAll(u);
+        EXPECT_EQ(Names(u), (std::vector<std::string>{"K"}));
+        EXPECT_EQ(Sorted(Result(u)), (Rows{{"1"}, {"2"}, {"5"}, {"6"}}));
+    }
+    // By position a distinct UNION must sort the BLOB column too, and 20295 is the code the index
+    // raises for it.
     const int32_t code = NativeCode([&] {
         TORQAOUnion u(Base(env, "A"), nullptr, true, false, nullptr, nullptr, ukUnion, Base(env, "C"));
         OpenAll(u);
